The in-process web client should treat its server's URLs as a real HTTP client does. Today a fragment is passed on as part of the path, and an address followed directly by a query or fragment goes to the other client. Such requests should reach the server object, with queries kept, so results match those over a socket.

get() decides whether a URL belongs to the server by checking that it starts with base_ and that the next character, if there is one, is a slash. It then stores everything after base_ as the path, and answer() hands that text to answerInProcess. This mishandles two forms of URL. A fragment is meant for the client and is not part of an HTTP request, yet here it stays in the path. A query or fragment may also follow the host and port without a slash, and such a URL currently goes to others_ although it names this very server.

Take a base of http://127.0.0.1:8080. For that base plus /privacy-policy/#data, the server object is asked for /privacy-policy/#data, which is probably a 404, since the server answers 404 for paths it does not know. With the new behaviour it is asked for /privacy-policy/. For the base plus ?a=1, the request goes to others_ today, which in the game is probably the curl client and so a real connection. Afterwards the server object is asked for /?a=1, the form an HTTP client sends.

I extend the ownership check to accept a slash, a question mark or a hash after the base, and no other character. A longer port such as 80801 therefore still goes to others_, as does an @ after the base, which would make the real host a different one. Deriving the path belongs in one small helper, which cuts at the first hash and then adds a leading slash where there is none. This also covers the URL equal to the base, so the empty-path case in answer() and its comment can go. I leave the query in place, because it is part of what a client sends and interpreting it is the server's business.

URLs with a slash after the base and no hash yield the same path as before, and the time of asking is still taken in get(). A test should pin down that a fragment after a known path brings the same body as the path alone, and that the base followed by ? or # never reaches the second client. It should also check that the base followed by another digit still does.

@@ -22,10 +22,13 @@
           base_(server.baseUrl()) {}
 
     std::shared_ptr<WebRequest> get(const std::string& url) override {
-        if (url.rfind(base_, 0) != 0 || (url.size() > base_.size() && url[base_.size()] != '/'))
+        // The address ends where a path, a query or a fragment begins; anything else after the
+        // base (one more digit of the port, say) makes it another address.
+        if (url.rfind(base_, 0) != 0 ||
+            (url.size() > base_.size() && url.find_first_of("/?#", base_.size()) != base_.size()))
             return others_->get(url);
         auto request = std::make_shared<WebRequest>();
-        asked_.push_back({request, url.substr(base_.size()), clock_()});
+        asked_.push_back({request, sentPath(url), clock_()});
         return request;
     }
 
@@ -53,11 +56,19 @@
         double at;
     };
 
+    /// The path and query an HTTP client would send for a URL of the server: without the
+    /// fragment, which stays with the client, and always with a leading "/".
+    std::string sentPath(const std::string& url) const {
+        std::string path = url.substr(base_.size());
+        path = path.substr(0, path.find('#'));
+        if (path.empty() || path.front() != '/') path.insert(0, "/");
+        return path;
+    }
+
     /// Completes the request when its answer has come (or its time is up); false while held.
     bool answer(Asked& asked, double now) {
-        // The server gets the time of asking, not the present time. A URL equal to the base leaves
-        // an empty path, sent as "/".
-        std::optional<TimeServer::Answer> answer = server_.answerInProcess(asked.path.empty() ? "/" : asked.path, asked.at);
+        // The server gets the time of asking, not the present time.
+        std::optional<TimeServer::Answer> answer = server_.answerInProcess(asked.path, asked.at);
         if (!answer) {
             // Reached only without an answer, so one that is ready at the limit is still
             // delivered. Asked at 10 with a limit of 5, a request is held at 14.9 and times out at
